The "Simulated Board" control lets the user move three levels of the scene: ambient light, infrared and the proximity target. The conversion test moves only the light, and the test of noise and slow variation samples only lux. A control that ignored an infrared or proximity change, or noise that misbehaved on either level, would therefore go unnoticed.

Please cover infrared and proximity as the light is covered: a change reaches the next conversion of its own kind as the chip model predicts, and noise and drift switch apart on them too. The existing lux checks must stay as strict.

The control declares setLux, setInfrared and setProximity side by side, with one promise for them: conversions finished before the change keep the old levels, and the next one sees the new. The conversion test holds only setLux to that promise. Its model lambda does pass the scene's infrared and proximity to SimChip::Convert, but with operation 5, which is ambient light, so by the chip's documented formulas those two values do not affect the result.

The same gap exists in the noise test. Its luxAt lambda samples the scene and keeps only the lux member, and spread is built on luxAt. SampleScene returns three levels, and the scene documents that noise on proximity follows a different rule from the other two: it is absolute and a third of the amount. That rule is a likely place for a mistake, and these lines do not look at it.

A concrete failure shows the cost. Suppose setInfrared silently did nothing. Under the present lines both tests still pass, because neither calls it. With an infrared conversion running and the level moved to 0.5, the 12-bit code should be 0.5 * 4096 = 2048, while the program would keep reading the old level's code. A check for that belongs here.

The loop in the light test already has the right shape: let a conversion finish, change the level without reading, confirm that the old code is still read, wait once more, and confirm the new code. I do not want three copies of it, since the ordering of these steps is the subtle part. I move it into a helper, stepLevel, which takes the operation, the setter, the matching SimScene member and the values to step through.

The helper must not become weaker than the loop it replaces. The easy version would ask the control for its scene after each change and feed that to the model. A setter that did nothing would then agree with itself, because the model and the chip would both use the unchanged level. Instead, stepLevel copies the scene once at the start and writes each requested value into its own copy. The expected code therefore comes from what was asked for, just as the present loop passes lux directly.

For the light test the steps stay at 0, 12.5, 500, 999 and 5000 lux. The only difference is where the first old level comes from: the loop starts from a literal 320, and the helper starts from the scene as it stands. The assertion on 1310 just before it still ties that starting scene to 320 lux. The clipping check at 4095 and the final 2048 follow unchanged.

The infrared test selects 12 bits through register 1 and writes C0 to register 0, which is operation 6 in the top three bits. Stepping the level through 0, 0.05, 0.5 and 1 gives 0, 204, 2048 and 4095. The second value shows the rounding down, from 204.8, and the last shows the clip, since a full level would otherwise give 4096. I state 4095 literally as well, so the test does not rest on Convert alone.

Infrared should also be independent of the ambient light, so the same test then puts infrared at 0.5 and moves lux to 0 and 5000 while the infrared operation keeps running. The count has to stay at 2048. This catches a control that writes a level into the wrong member of the scene, or a chip that converts the wrong quantity.

Proximity needs more care, because its result combines two terms: reflection times drive current, plus the ambient infrared pickup. I set infrared to 0 first, so that the count comes from the target alone, and choose 34 for register 1, which keeps 12 bits and selects the 100 mA drive. The reflection then maps straight onto the code: 0.35 gives 1433 and 0.5 gives 2048. At a lower drive the same steps would move the count less, which makes for a blunter check.

After that the proximity test raises infrared to 0.1 and then 0.25 with the target held at 0.5. The model gives the exact expectation in each step, and a literal check asks that the count end above 2048. I leave the size of the pickup to the model, because it depends on whether the drive is modulated, and the direction is what is worth stating by hand. I stay away from scheme 1, whose result is a signed difference; how ReadAdcWord presents such a word is a separate question from whether the control reaches the chip.

In the noise test I replace luxAt with a sampler that takes a pointer to a member of SceneLevels, and spread takes the same pointer. Every present call uses the range from 0 to 60,000 ms, so that range moves inside spread and the calls get shorter. Infrared and proximity are both set to 0.5, which leaves room on either side, so the limits at 0 and 1 do not hide anything. The lux bounds of 900, 1100, 100 and 300 are kept as they are.

With noise of 0.10 alone, infrared has to stay between 0.45 and 0.55, the same ten per cent as lux. Proximity may move by only about 0.0333 in absolute terms, so I bound it at 0.466 and 0.534. If it wrongly used the full amount as an absolute value, it could range from 0.4 to 0.6 and would almost certainly break those bounds within the sampled minute. Each level also needs a minimum spread, or a level that carried no noise at all would pass.

For drift alone I ask less of the two new levels, because the scene documents a slow sine on each level but not its amplitude. They have to move over the minute and differ by at most 0.001 between 5000 and 5001 ms, which separates a smooth drift from noise redrawn every millisecond. Inventing a larger minimum would pin a number that nothing promises. With both switches off, all three levels must sit exactly at their set values, both before the noise and after the drift.

The helper uses names from the register map and an initializer list, so I include both headers directly rather than rely on them arriving through others. The comment at the top of the file speaks only of the light reaching the next conversion, so it has to mention infrared and the target too. The main assumption still to be checked is that typing C0 or E0 into the register table starts those conversions the way A0 does for ambient light, which is probably so because the row is written as plain hexadecimal.

@@ -1,14 +1,16 @@
-// Live control of the simulated board, below the window: the light under the user's
-// hand reaches the next conversion, plug and unplug go through the real notifications,
+// Live control of the simulated board, below the window: light, infrared and target under
+// the user's hand reach the next conversion, plug and unplug go through the real notifications,
 // and each fault shows on the lamps as the link routines paint them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
 #include "boardlink/Link.h"
+#include "boardlink/RegisterMap.h"
 #include "sim/SimChip.h"
 #include "simwindow/SimControlRig.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 using sim::SimBoardControl;
+
+// Moves one level of the scene through `values` with its setter, and checks what the
+// program reads against the chip's model of the levels asked for.
+void stepLevel(SimControlRig& rig, int operation, void (SimBoardControl::*set)(double),
+               double sim::SimScene::*level, std::initializer_list<double> values) {
+  const std::uint8_t control = rig.panel.rig.board.chipRegister(regmap::kControlReg);
+  sim::SimScene asked = rig.control.scene();
+  const auto model = [&] {
+    return sim::SimChip::Convert(operation, control, {asked.lux, asked.infrared, asked.proximity});
+  };
+  for (double value : values) {
+    SCOPED_TRACE(value);
+    // A conversion that finished before the change, unread, keeps the old level.
+    rig.waitOneConversion();
+    (rig.control.*set)(value);
+    EXPECT_EQ(rig.readCount(), model());
+    asked.*level = value;
+    rig.waitOneConversion();
+    EXPECT_EQ(rig.readCount(), model());
+  }
+}
 
 TEST(SimBoardControlTest, MovingTheLightChangesTheNextConversionByTheChipModel) {
   SimControlRig rig;
@@ -23,25 +46,37 @@
   rig.waitOneConversion();
   ASSERT_EQ(rig.readCount(), 1310);  // the rig's 320 lux: 320 / 1000 * 4096, rounded down
 
-  const std::uint8_t control = rig.panel.rig.board.chipRegister(1);
-  const auto model = [&rig, control](double lux) {
-    return sim::SimChip::Convert(5, control, {lux, rig.control.scene().infrared, rig.control.scene().proximity});
-  };
-  double previous = 320;
-  for (double lux : {0.0, 12.5, 500.0, 999.0, 5000.0}) {
-    SCOPED_TRACE(lux);
-    // A conversion that finished before the change, unread, keeps the old light.
-    rig.waitOneConversion();
-    rig.control.setLux(lux);
-    EXPECT_EQ(rig.readCount(), model(previous));
-    rig.waitOneConversion();
-    EXPECT_EQ(rig.readCount(), model(lux));
-    previous = lux;
-  }
+  stepLevel(rig, regmap::op::AlsCont, &SimBoardControl::setLux, &sim::SimScene::lux,
+            {0.0, 12.5, 500.0, 999.0, 5000.0});
   EXPECT_EQ(rig.readCount(), 4095);  // 5000 lux clips at the top of range 1000
   rig.control.setLux(500);
   rig.waitOneConversion();
   EXPECT_EQ(rig.readCount(), 2048);
+}
+
+TEST(SimBoardControlTest, MovingTheInfraredChangesTheNextInfraredConversionAndTheLightDoesNot) {
+  SimControlRig rig;
+  rig.panel.typeAndEnter(QStringLiteral("txtRegHex_1"), QStringLiteral("04"));  // 12 bits
+  rig.panel.typeAndEnter(QStringLiteral("txtRegHex_0"), QStringLiteral("C0"));  // infrared continuous
+  stepLevel(rig, regmap::op::IrCont, &SimBoardControl::setInfrared, &sim::SimScene::infrared,
+            {0.0, 0.05, 0.5, 1.0});
+  EXPECT_EQ(rig.readCount(), 4095);  // the full level clips at the top code
+  rig.control.setInfrared(0.5);
+  stepLevel(rig, regmap::op::IrCont, &SimBoardControl::setLux, &sim::SimScene::lux, {0.0, 5000.0});
+  EXPECT_EQ(rig.readCount(), 2048);
+}
+
+TEST(SimBoardControlTest, MovingTheTargetChangesTheNextProximityConversion) {
+  SimControlRig rig;
+  rig.control.setInfrared(0);  // no pickup: the count is the target's alone
+  rig.panel.typeAndEnter(QStringLiteral("txtRegHex_1"), QStringLiteral("34"));  // 12 bits, 100 mA drive
+  rig.panel.typeAndEnter(QStringLiteral("txtRegHex_0"), QStringLiteral("E0"));  // proximity continuous
+  stepLevel(rig, regmap::op::ProxCont, &SimBoardControl::setProximity, &sim::SimScene::proximity,
+            {0.0, 0.35, 1.0, 0.5});
+  EXPECT_EQ(rig.readCount(), 2048);
+  // Ambient infrared picked up beside the target adds to its code.
+  stepLevel(rig, regmap::op::ProxCont, &SimBoardControl::setInfrared, &sim::SimScene::infrared, {0.1, 0.25});
+  EXPECT_GT(rig.readCount(), 2048);
 }
 
 TEST(SimBoardControlTest, UnplugTellsTheProgramOnceAndPlugInBringsThePanelBack) {
@@ -137,37 +172,60 @@
   SimControlRig rig;  // the rig's scene is constant
   SimBoardControl& c = rig.control;
   c.setLux(1000);
-  const auto luxAt = [&c](std::int64_t ms) { return sim::SampleScene(c.scene(), ms * 1000).lux; };
-  const auto spread = [&luxAt](std::int64_t from, std::int64_t to) {
+  c.setInfrared(0.5);
+  c.setProximity(0.5);
+  using Level = double sim::SceneLevels::*;
+  const Level lux = &sim::SceneLevels::lux;
+  const Level infrared = &sim::SceneLevels::infrared;
+  const Level proximity = &sim::SceneLevels::proximity;
+  const auto at = [&c](Level level, std::int64_t ms) { return sim::SampleScene(c.scene(), ms * 1000).*level; };
+  const auto spread = [&at](Level level) {  // over the first minute
     double low = 1e12, high = -1e12;
-    for (std::int64_t ms = from; ms < to; ms += 37) {
-      low = std::min(low, luxAt(ms));
-      high = std::max(high, luxAt(ms));
+    for (std::int64_t ms = 0; ms < 60'000; ms += 37) {
+      low = std::min(low, at(level, ms));
+      high = std::max(high, at(level, ms));
     }
     return std::pair{low, high};
   };
   EXPECT_FALSE(sim::NoiseOn(c.scene()));
   EXPECT_FALSE(sim::SlowVariationOn(c.scene()));
-  EXPECT_EQ(spread(0, 60'000), std::pair(1000.0, 1000.0));
+  EXPECT_EQ(spread(lux), std::pair(1000.0, 1000.0));
+  EXPECT_EQ(spread(infrared), std::pair(0.5, 0.5));
+  EXPECT_EQ(spread(proximity), std::pair(0.5, 0.5));
 
   c.setNoise(true, 0.10);  // noise alone: within 10 % around the level, no drift
   EXPECT_TRUE(sim::NoiseOn(c.scene()));
   EXPECT_FALSE(sim::SlowVariationOn(c.scene()));
-  auto [low, high] = spread(0, 60'000);
+  auto [low, high] = spread(lux);
   EXPECT_GE(low, 900.0);
   EXPECT_LE(high, 1100.0);
   EXPECT_GT(high - low, 100.0);
+  std::tie(low, high) = spread(infrared);
+  EXPECT_GE(low, 0.45);
+  EXPECT_LE(high, 0.55);
+  EXPECT_GT(high - low, 0.05);
+  std::tie(low, high) = spread(proximity);  // a third of the amount, absolute
+  EXPECT_GE(low, 0.466);
+  EXPECT_LE(high, 0.534);
+  EXPECT_GT(high - low, 0.01);
 
   c.setSlowVariation(true);
   c.setNoise(false, 0.10);  // drift alone: smooth from one millisecond to the next
   EXPECT_TRUE(sim::SlowVariationOn(c.scene()));
   EXPECT_FALSE(sim::NoiseOn(c.scene()));
-  EXPECT_NEAR(luxAt(5000), luxAt(5001), 0.1);
-  std::tie(low, high) = spread(0, 60'000);
+  EXPECT_NEAR(at(lux, 5000), at(lux, 5001), 0.1);
+  std::tie(low, high) = spread(lux);
   EXPECT_GT(high - low, 300.0);
+  for (Level level : {infrared, proximity}) {
+    EXPECT_NEAR(at(level, 5000), at(level, 5001), 0.001);
+    std::tie(low, high) = spread(level);
+    EXPECT_GT(high, low);
+  }
 
   c.setSlowVariation(false);
-  EXPECT_EQ(spread(0, 60'000), std::pair(1000.0, 1000.0));
+  EXPECT_EQ(spread(lux), std::pair(1000.0, 1000.0));
+  EXPECT_EQ(spread(infrared), std::pair(0.5, 0.5));
+  EXPECT_EQ(spread(proximity), std::pair(0.5, 0.5));
 }
 
 TEST(SimBoardControlTest, LuxSliderClimbsFromDarknessBeyondTheTopRange) {
